The refusal of a value that cannot be written exactly is tested only for a custom query, while accepted values go through a table and a query. The SQLite test should also refuse invalid UTF-8 stored in a table, so a regression in table reads is noticed.

`refused_everywhere` takes a `query` string and passes `std::nullopt` as the table to both the preview and `export_request`. Its single call in the SQLite test computes the bad text inside the query, with `CAST(x'41ff42' AS TEXT)`. The refusal of a stored value read by table name is therefore never exercised, although the line just before that call checks the accepted values with `walk_table_and_query`.

I give the helper an optional table and an optional query, and hand both to the preview request and to `export_request`, which already have a place for each. A second helper for tables would duplicate the assertions on `success`, the reason and the missing output file. A query such as `SELECT * FROM refused` would not help either, because it is still a custom query. The helper now runs twice with the same reason, so a `SCOPED_TRACE` says which source a failure belongs to.

The bad text has to be stored first. I create a table `refused` with columns `k` and `v`, the two names the helper exports, in the database file the test already uses. SQLite keeps the bytes of the cast as text without validating them. To be sure the fixture holds what I intend, I read the cell back and require `text:41FF42`. If it were stored as a blob, the test should stop there, since blobs are legitimately written as hex.

Today the bytes 41 ff 42 reach the program only as a query result, and the expected reason names column `v` and text that is not valid UTF-8. With the new call the same bytes come from `refused`, and the preview, the CSV export and the NDJSON export must each fail with that reason and leave no output file. I expect the program to pass as it is, because both sources probably share the cell conversion. The existing query case keeps its statement and its expected reason.

@@ -189,15 +189,17 @@
 // A source holding a value that cannot be written exactly fails the preview and both exports,
 // with `reason`, and leaves no output. (The servers send their text in UTF-8 only: SQLite
 // shows the refusal.)
-void refused_everywhere(const records::DatabaseConfig& db, const std::string& query, const std::string& reason) {
+void refused_everywhere(const records::DatabaseConfig& db, const std::optional<std::string>& table,
+                        const std::optional<std::string>& query, const std::string& reason) {
+  SCOPED_TRACE(table ? "table" : "custom query");
   const auto connector = test::server_connector();
   test::TempDir dir;
-  auto preview = database::preview_database_data(preview_registry,
-                                                 {db, std::nullopt, query, std::nullopt, std::nullopt}, connector);
+  auto preview =
+      database::preview_database_data(preview_registry, {db, table, query, std::nullopt, std::nullopt}, connector);
   EXPECT_FALSE(preview.success);
   EXPECT_NE(preview.error_details.value_or("").find(reason), std::string::npos) << preview.error_details.value_or("");
   for (const std::string format : {"csv", "ndjson"}) {
-    auto r = export_database(export_request(db, std::nullopt, query, {"k", "v"}, dir / ("out." + format), format),
+    auto r = export_database(export_request(db, table, query, {"k", "v"}, dir / ("out." + format), format),
                              exporter::fakes::fixed_keys(), {}, test::TestServices(connector).view);
     EXPECT_FALSE(r.success) << format;
     EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
@@ -809,6 +811,15 @@
   }
   ASSERT_EQ(want.rows.size(), stored.size()) << out;
   walk_table_and_query(test::sqlite_config(file.string()), "every", "every", want);
-  refused_everywhere(test::sqlite_config(file.string()), "SELECT 'k' AS k, CAST(x'41ff42' AS TEXT) AS v",
-                     "Column 'v' holds a value that cannot be written exactly: text that is not valid UTF-8");
-}
+  // Text that is not valid UTF-8, stored in a table and made by a custom query.
+  const std::string kept = DatabaseServers::run(
+      "sqlite3 " + DatabaseServers::shell_quote(file.string()) + " " +
+      DatabaseServers::shell_quote("CREATE TABLE refused (k TEXT, v TEXT);"
+                                   "INSERT INTO refused VALUES ('k', CAST(x'41ff42' AS TEXT));"
+                                   "SELECT typeof(v) || ':' || hex(v) FROM refused;"));
+  ASSERT_EQ(kept, "text:41FF42\n");
+  const std::string reason = "Column 'v' holds a value that cannot be written exactly: text that is not valid UTF-8";
+  refused_everywhere(test::sqlite_config(file.string()), "refused", std::nullopt, reason);
+  refused_everywhere(test::sqlite_config(file.string()), std::nullopt,
+                     "SELECT 'k' AS k, CAST(x'41ff42' AS TEXT) AS v", reason);
+}
